Comparing two folders of strip pictures prints how many pixels differ in each one and by how many levels, but not where they are. A shifted glyph, a changed shadow edge and a stray column look alike in that output. I want to name an optional third folder when comparing, and find there one picture for each compared pair of equal size that differs. It should show both versions and mark the differing pixels, even those one level apart. The compared pictures must stay intact, and comparing with two folders must work as it does now.

The comparison counts differing pixels in `pixels` and keeps the largest channel difference in `most`, then prints one line per picture. That answers whether two builds differ and how strongly, but not where. The only positional help is `SAYVANE_SHOW_PIXELS`, which prints coordinates and hexadecimal values. A few such lines are readable, but a few hundred coordinates do not tell anyone whether a glyph has moved or a shadow has become softer.

A strip is a wide, low picture, and that suggests the layout. I stack the picture from A, the one from B and a map of the differences, with a 4-pixel grey gap between them. The columns line up, so a mark in the map can be followed straight up to the glyph in both versions. Writing only the map would be shorter, but the reader would then have to open three files and align them by hand.

Showing the raw difference in the map would not work, because a one-level difference would be almost black on black. Pixels that are the same are black, and a differing pixel gets the grey `64 + levels * 191 / 255`. One level therefore gives 64 and 255 levels give 255. Small differences land close together in brightness, which is acceptable, because the printed line already gives the largest difference as a number. The map is opaque, so a difference in alpha alone is marked as well, while the two copies above it keep their own alpha.

The count, the printed maximum and the map have to agree on what a difference is. The present code computes the largest channel difference inline, inside the `std::max` that updates `most`. I move that calculation into `levelsApart`, which covers red, green, blue and alpha, and call it from the loop and from `differencePicture`. It returns 0 exactly when the two pixels are equal, so the map marks the same pixels that the loop counts.

As an example, take two pictures of 250 by 24 pixels that differ in one pixel, `ff303030` against `ff323030`. Today the comparison prints that 1 pixels differ, by at most 2 levels, and leaves nothing to look at. With a third folder it prints the same line and also saves a picture 250 pixels wide and 80 high, which is three times 24 plus two gaps of 4. Its map starts at row 56 and is black except for one pixel of grey 65, since 2 * 191 / 255 is 1 in integer division.

The second example is the command line itself. The condition today is `argc == 4`, so `--compare A B D` does not reach `compare` at all. It also passes the `argc < 2` check, so the program would probably go on to take pictures with `--compare` as its output folder. Accepting `argc` of 4 or 5 sends that call to the comparison, with `argv[4]` as the folder. With four arguments `compare` gets an empty string, and every new step inside it is skipped. The usage message and the comment at the top of the file have to name the new argument too.

A difference picture takes the file name of the pair it comes from, which makes it easy to find. The cost is that naming A or B as the third folder would overwrite the pictures being compared. I refuse that before anything is written, with a message on standard error and status 2, the status the usage error returns. Comparing `QDir` objects instead of strings also catches another spelling of the same existing folder. A prefix on the file name would avoid the overwriting, but the extra files would match `*.png` and join the next comparison of that folder.

Old results are the other trap. If a picture differed yesterday and is the same today, yesterday's difference picture would still be in the folder and look current. So each name is removed from the third folder before its pair is compared. This also covers a pair that is missing or of another size: it keeps its printed line and gets no picture, because there is no pixel-by-pixel match to draw. Files whose names are not in A are left alone.

Saving can fail, for instance when the folder cannot be created. In that case I print the path on standard error and carry on, so the counts for the remaining pictures still appear. The exit status needs no special handling, because a picture is only saved for a pair that differs, and that already makes the result 1.

A check should use a pair with one pixel changed by one level, and expect a map that is black except for grey 64 at that position. Running it again with equal pictures should leave no file of that name in the third folder. Passing A as the third folder should return 2 with A's files unchanged. A comparison with two folders should print the same lines and return the same status as before.

@@ -5,7 +5,9 @@
 // come from the view's own painting.
 //
 //   sayvane_strip_pictures OUT_DIR          (on an X server; QT_SCALE_FACTOR=2 for ratio 2)
-//   sayvane_strip_pictures --compare A B    (prints the pictures that differ, and how much)
+//   sayvane_strip_pictures --compare A B [DIFF_DIR]
+//                                           (prints the pictures that differ, and how much; in
+//                                           DIFF_DIR, pictures of where they do)
 #include "MarqueeView.h"
 #include "StatusItem.h"
 #include "TestSupport.h"
@@ -92,10 +94,48 @@
     // Kept open for the life of the process.
 }
 
-int compare(const QString& a, const QString& b) {
+// By how many levels two pixels differ, in the channel where they differ most.
+int levelsApart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Two pictures of one size, one above the other, and below them a map of where they differ:
+// black where the pixels are the same, else from a grey that shows on black (one level apart)
+// to white (255 levels).
+QImage differencePicture(const QImage& left, const QImage& right) {
+    const int gap = 4;
+    const int step = left.height() + gap;
+    QImage picture(left.width(), 3 * left.height() + 2 * gap, QImage::Format_ARGB32);
+    picture.fill(QColor(0x80, 0x80, 0x80));
+    const auto bytes = static_cast<size_t>(left.width()) * 4;
+    for (int y = 0; y < left.height(); ++y) {
+        std::memcpy(picture.scanLine(y), left.constScanLine(y), bytes);
+        std::memcpy(picture.scanLine(step + y), right.constScanLine(y), bytes);
+        for (int x = 0; x < left.width(); ++x) {
+            const int levels = levelsApart(left.pixel(x, y), right.pixel(x, y));
+            const int grey = levels == 0 ? 0 : 64 + levels * 191 / 255;
+            picture.setPixel(x, 2 * step + y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Difference pictures go to the folder `out`, unless it is empty.
+int compare(const QString& a, const QString& b, const QString& out) {
+    // A difference picture has the name of the two it is made from, and would replace one.
+    if (!out.isEmpty() && (QDir(out) == QDir(a) || QDir(out) == QDir(b))) {
+        std::fprintf(stderr, "DIFF_DIR must be another folder than A and B\n");
+        return 2;
+    }
+    if (!out.isEmpty())
+        QDir().mkpath(out);
     int differing = 0;
     const QStringList names = QDir(a).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
+        // One left by an earlier comparison would pass for a result of this one.
+        if (!out.isEmpty())
+            QDir(out).remove(name);
         const QImage left = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage right = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         if (left.size() != right.size()) {
@@ -115,14 +155,16 @@
                     qEnvironmentVariableIsSet("SAYVANE_SHOW_PIXELS"))
                     std::printf("  (%d, %d): %08x against %08x\n", x, y, p, q);
                 ++pixels;
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                most = std::max(most, levelsApart(p, q));
             }
         }
         std::printf("%-40s %s", qPrintable(name), pixels == 0 ? "same\n" : "");
         if (pixels > 0)
             std::printf("%d pixels differ, by at most %d levels\n", pixels, most);
         differing += pixels > 0 ? 1 : 0;
+        if (pixels > 0 && !out.isEmpty() &&
+            !differencePicture(left, right).save(QDir(out).filePath(name)))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(QDir(out).filePath(name)));
     }
     std::printf("%d of %lld pictures differ\n", differing, static_cast<long long>(names.size()));
     return differing == 0 ? 0 : 1;
@@ -131,12 +173,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
         QCoreApplication application(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--transparent] | --compare A B\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--transparent] | --compare A B [DIFF_DIR]\n",
+                     argv[0]);
         return 2;
     }
     const bool transparent = argc > 2 && QByteArray(argv[2]) == "--transparent";
